The tests check that an interface without the running flag is read as not running. No test checks that a running interface in the system's list is read as running, or that the address to show is right for a table read from such a list. Cover both, including a loopback listed first, an interface that is not running, and an en0 with just an IPv6 address. Otherwise a misread flag could show the wrong address unnoticed.

The check on wlan0 expects `running` to be false, because wlan0 is given `IFF_UP` alone. In `InterfaceTable::Entry`, however, `running` is false by default. If `fromList` ignored the flag altogether, that check would still hold. What is missing is the opposite expectation: an interface that carries `Up`, which is `IFF_UP | IFF_RUNNING`, has to come out as running, and eth0 must not come out as a loopback. Entry 1 of the same table serves for this, since it is eth0 and was listed with `Up`.

The flags matter because of `preferredAddress`. Its contract is en0, else en1, else the first running interface that is not a loopback. `tableOf` takes ready-made entries, so a table built that way has `running` and `loopback` set by hand and says nothing about how `fromList` derives them. I want the two steps checked together, from an `ifaddrs` list to the address that is shown. A small helper, `tableFromList`, takes the interfaces as name, family, address and flags, puts them into a `FakeInterfaceList` and returns what `fromList` makes of it. I prefer this to widening `tableOf`, because that helper is useful precisely for describing a table without going through a list.

Take docker0 at 172.17.0.1 with `IFF_UP`, followed by wlan0 at 192.168.1.5 with `Up`. The expected address is 192.168.1.5. If `fromList` left `running` false for every interface, the present wlan0 check would pass, while the new case would get an empty string. If it treated `IFF_UP` as running, the new case would get 172.17.0.1. Likewise, with lo at 127.0.0.1 listed before eth0 at 10.0.0.3, both running, the expected address is 10.0.0.3, and a lost loopback flag would give 127.0.0.1 instead.

The third case concerns the preference for en0. An en0 that is listed with just fe80::1 has no IPv4 address to show, so the address of eth0, 10.0.0.3, is the right answer even though en0 comes first by name. This is why the helper takes the family as well and does not assume `AF_INET`. The table is meant to hold IPv4 addresses, so the IPv6 entry should leave no trace in the choice.

One point needs care: the fake list is local to `tableFromList` and is gone once the function returns. That is safe, because an `Entry` holds its name and address as `QString`, so the returned table does not depend on the `ifaddrs` entries. Returning the list itself would be riskier, since its entries hold pointers to one another and a copy would keep the old ones. Each case carries a short description that is printed on failure, so a wrong address can be traced to the flag or family behind it. No production code has to change for this.

@@ -63,6 +63,25 @@
 // An interface given IFF_UP alone is up but not running.
 constexpr unsigned Up = IFF_UP | IFF_RUNNING;
 
+// The arguments of one FakeInterfaceList::add call.
+struct Listed
+{
+    const char* name;
+    int family;
+    const char* address;
+    unsigned flags;
+};
+
+// The table that fromList reads from these interfaces. It holds its own strings, so the list need
+// not outlive this function.
+InterfaceTable tableFromList(std::initializer_list<Listed> interfaces)
+{
+    FakeInterfaceList list;
+    for (const auto& listed : interfaces)
+        list.add(listed.name, listed.family, listed.address, listed.flags);
+    return InterfaceTable::fromList(list.list());
+}
+
 InterfaceTable tableOf(std::initializer_list<InterfaceTable::Entry> entries)
 {
     InterfaceTable table;
@@ -96,6 +115,27 @@
     // wlan0 was added with IFF_UP only, so its address is kept but it does not count as running.
     EXPECT_FALSE(table.entries()[2].running);
     EXPECT_EQ(table.address("en0"), "");
+    // eth0 was added with Up and without IFF_LOOPBACK.
+    EXPECT_TRUE(table.entries()[1].running);
+    EXPECT_FALSE(table.entries()[1].loopback);
+}
+
+TEST(InterfaceTableTest, PreferredAddressFollowsTheFlagsAndFamiliesOfTheList)
+{
+    const struct {
+        const char* what;
+        InterfaceTable table;
+        const char* expected;
+    } cases[] = {
+        { "loopback first", tableFromList({ { "lo", AF_INET, "127.0.0.1", Up | IFF_LOOPBACK },
+                                            { "eth0", AF_INET, "10.0.0.3", Up } }), "10.0.0.3" },
+        { "first not running", tableFromList({ { "docker0", AF_INET, "172.17.0.1", IFF_UP },
+                                               { "wlan0", AF_INET, "192.168.1.5", Up } }), "192.168.1.5" },
+        { "en0 with IPv6 only", tableFromList({ { "en0", AF_INET6, "fe80::1", Up },
+                                                { "eth0", AF_INET, "10.0.0.3", Up } }), "10.0.0.3" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.table.preferredAddress(), c.expected) << c.what;
 }
 
 TEST(InterfaceTableTest, PreferredAddressTakesEn0ThenEn1ThenTheFirstRunningNonLoopback)
